When a library save throws, the caller's `Rule` is still changed. A refused or failed save can leave it with a new `kind`, a new `updatedAt`, or an id from an insert that was rolled back. The id is the worst of these, because saving the same object again can then overwrite a different record that has since taken that id.

A save that throws should leave the caller's `Rule` exactly as it was passed in. This applies to watchdog rules, condition and action templates, file type groups and recent paths. Successful saves should behave as they do today.

Both saving paths write into the caller's object before they know whether the save will succeed. `saveLibraryItem` sets `rule.kind` and then calls `putItem`, and `saveWatchdogRule` sets `rule.updatedAt` and then does the same. `putItem` passes that same reference to `putOwnedRule` inside `store_.write`. If anything throws after the first assignment, the database is rolled back but the `Rule` in the caller's hands is not.

There are several ways to fail. `putOwnedRule` refuses with a `DatabaseError` when the record belongs to another owner or is a protected rule. `store_.write` can throw `StoreBusyError` when another program holds the lock, and the commit itself can fail. The last case is the most harmful, because `Collection::put` writes the assigned id back into the record as soon as the insert has run, which is before the commit.

Take a new template whose id is `kAutoAssignId`. The insert assigns 41, say, and the commit then throws. Under the present lines the caller's `rule.id` is 41, although no such row was stored. If another item of the same user is saved next, it probably gets 41, since that id is free again. When the caller retries with the first object, the put carries an explicit 41 and is an `INSERT OR REPLACE`, so it replaces the other item. The ownership check does not help, because both belong to the same user. With the new lines `rule.id` is still `kAutoAssignId` after the failure, so the retry is an ordinary insert and receives an id of its own.

A refusal shows the smaller form of the same problem. Suppose a rule with kind `autoSort` is passed to `saveActionTemplate` under a uuid that another owner holds. Today the call throws and the object now says `actionTemplate`. With the new lines it throws the same error and the object still says `autoSort`. For a watchdog rule the field at stake is `updatedAt`: a view that keeps the object would otherwise present a modification time for a change that was never stored.

I want the whole save to run on a copy, which is moved back into the caller's object only after the save has returned. A small helper in the anonymous namespace can do this for both paths, with each caller supplying its own field assignment and the call to `putItem`. An exception from the lambda skips the assignment back, so no catch block is needed and the error reaches the caller unchanged.

I considered restoring fields in a catch block instead. That would need a list of every field a save may touch, and the list would go stale as soon as `putOwnedRule` or one of the savers set another one. Making the copy inside `putItem` alone is not enough either, because `kind` and `updatedAt` are assigned before it is called. Passing the rule by value would lose the id that a successful save has to hand back. `putItem` therefore keeps working directly on what it is given, and a comment there should say that its argument may be left with an unstored id.

On success the caller sees what it sees today: the assigned id, the kind and the fresh `updatedAt` all arrive with the copy. A record whose owner was removed is not stored but raises no error, so it keeps its id and still receives its `kind` or `updatedAt`, as now. The extra cost is one `Rule` copy per save, which is small because Qt strings and lists are implicitly shared. `std::move` is needed in the helper, so I include `<utility>` directly.

A test should store a rule for one owner, keep a copy of a second rule that has the same uuid but another owner, and check that saving the second throws and leaves it equal to the kept copy. `Rule` has a defaulted `operator==`, so one comparison covers all fields. It should do this for a template save and for a watchdog save, and also confirm that a successful save returns a real id. A failed commit is harder to provoke, so whether the test setup can force one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps library items as rows of the rules table, told apart by their kind. Reads pass through
  * libraryItems, which selects the rows not marked deleted in id order, and then through sorted,
  * which arranges them for the caller. Template, group and folder saves set the kind first, and all
- * saves end in putOwnedRule inside a write transaction. A delete only sets isDeleted, so the row
+ * saves end in putOwnedRule inside a write transaction. A save works on a copy of the caller's
+ * rule, so one that throws leaves that rule as it was. A delete only sets isDeleted, so the row
  * stays in the store and later reads skip it.
  */
 #include "data/repositories/library_repository.h"
@@ -10,6 +11,7 @@
 #include "data/services/store/rule_ownership.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmarsh {
 
@@ -25,6 +27,16 @@
 // QString compares by UTF-16 code unit, so case counts: "Zip" comes before "archive".
 bool byName(const Rule &a, const Rule &b) {
     return a.name < b.name;
+}
+
+// Runs save on a copy of the rule and hands the copy back only once save has returned. When save
+// throws, the caller's rule keeps every field it had. That matters most for the id: an insert
+// writes it into the record before the commit, and after a rollback the same id can go to another
+// record, which a second try with the stale id would then overwrite.
+template <typename Save> void saveThroughCopy(Rule &rule, Save save) {
+    Rule copy = rule;
+    save(copy);
+    rule = std::move(copy);
 }
 
 SqlFilter kindFilter(RuleKind kind) {
@@ -43,13 +55,17 @@
     return store_.rules().select(filter.orderBy("\"id\""));
 }
 
+// Writes straight into the rule it is given, which may be left with an id that was never stored
+// when the transaction fails. The saves therefore hand it a copy, through saveThroughCopy.
 void LibraryRepository::putItem(Rule &rule) {
     store_.write([&] { putOwnedRule(store_, rule); });
 }
 
 void LibraryRepository::saveLibraryItem(Rule &rule, RuleKind kind) {
-    rule.kind = kind;
-    putItem(rule);
+    saveThroughCopy(rule, [&](Rule &copy) {
+        copy.kind = kind;
+        putItem(copy);
+    });
 }
 
 void LibraryRepository::markDeleted(const SqlFilter &filter) {
@@ -74,8 +90,12 @@
 // The rule keeps the kind it came with, so the caller must have set it to watchdog for
 // getWatchdogRules to find it.
 void LibraryRepository::saveWatchdogRule(Rule &rule) {
-    rule.updatedAt = DateTime::now();
-    putItem(rule);
+    // The new time reaches the caller's rule only when the record was taken; a refused save does
+    // not make it look modified.
+    saveThroughCopy(rule, [&](Rule &copy) {
+        copy.updatedAt = DateTime::now();
+        putItem(copy);
+    });
 }
 
 bool LibraryRepository::deleteWatchdogRule(int64_t id) {
